A finger that slides on the main menu or in the rider chooser can trigger whatever lies under it when it lifts. Sliding off the checkpoint selector and letting go over a button or level tab opens that screen. In the chooser, a slow drag of the carousel still counts as a tap on a neighbouring rider, and a drag lifted over Select or Back closes the chooser. A release during the crossfade also leaves the drag armed for the next touch. A slide should do its own work and end there, while ordinary taps keep working as they do today.

The fault shared by these cases is that a release looks mostly at where the finger is and hardly at what the touch has been doing. On the main menu, `mainMenuRelease` tests the point against the buttons, then the tabs, then the rider area, and clears `le_drag_down` at the very end. The comment on that last line calls the flag the selector's drag, so the function already has the information it needs, but it throws that information away without reading it.

Take a player who presses the checkpoint selector, slides to change the mode and lets the finger drift down onto the third tab before lifting. Under the present lines none of the buttons holds the point, `tabAt` returns 2, the release click plays, and `selectLevelsTab` runs with tab 2. The player wanted a different checkpoint mode and gets a level list. If the finger drifts onto the settings button instead, `settings_menu_on` becomes true.

The direct fix is to read the flag before anything else. A small helper, `endDrag`, returns the old value of `le_drag_down` and clears it, and `mainMenuRelease` returns at once when that value is true. In the example the function leaves before it tests any rectangle, so no screen opens and no release click plays for a button that does nothing. The mode chosen during the slide is untouched, because the release never changes it.

Once the flag decides whether a release counts, a stale flag becomes harmful. Today a leftover true value is simply cleared at the end of the next release. With the new check, it would swallow an honest tap on a button. `le_drag_down` is a plain member of the shared game state, and the chooser uses it too, so other screens probably set it as well. For that reason `mainMenuPress` clears it first: a new touch starts without a slide, and the selector has to claim the touch again.

I considered remembering which button was pressed and requiring the release to land on the same one. That would be a stricter rule for the whole menu, and it would change what happens to a touch that begins on one button and ends on another. It would also need new state kept between the two handlers. The awkward case here is the selector, whose slide is an action in itself, and the existing flag already identifies it.

With the slide check in front, the release has a clear order: end a slide, try the buttons, then try the tabs and the rider area. I move that last group into its own helper, `openTabOrChooser`, so the function reads in that order. Its contents keep their sequence, their click, their log line and the `character_menu_fading` test on the rider area. For a touch that didn't begin on the selector, the result is the same as before.

The chooser has a different cause. `chooserDrag` turns a touch into a non-tap by setting `le_drag_start` to (-100, -100), but it only does so when `dx` or `dy` is more than 10 pixels in absolute value. Both are measured from `le_drag_prev`, which moves to the current point on every call. The limit therefore applies to a single step and works as a speed test, not a distance test.

Suppose the ratio is 1 and a finger starts at x = 500, then moves to 508, 516 and 524. Each step is 8 pixels, so the present condition never holds. The carousel moves 24 pixels, yet `le_drag_start` still holds the starting point. When the finger lifts inside `leftRider`, `chooserRelease` sees a tap and adds a third of `l.spacing` to `drag_fade`, so the carousel gets an extra push that the player never asked for.

The new lines also measure the distance from `le_drag_start` with the same ratio and the same limit. In the example the travel is 8 after the first move, which is still a tap, and 16 after the second, which sets the mark. After that the mark stays, even if the finger returns to where it began, because `chooserDrag` only ever writes that one value to `le_drag_start`. The offset and `drag_fade` are updated before the check, exactly as now, so the carousel follows the finger in the same way.

I keep the per-step test beside the travel test. A finger that goes from 500 to 506 and then jumps to 494 makes a step of 12 pixels but ends only 6 from its start. That touch loses its tap status today, and it should keep losing it. Both tests go through `overTapLimit`, so the limit lives in one constant, and exactly 10 pixels still counts as a tap.

`chooserRelease` has two further gaps. Select and Back ignore the tap status completely, so a long drag that happens to end over either one closes the chooser. The early return for `character_menu_fading` also comes before `le_drag_down` is cleared. A finger lifted during the crossfade therefore leaves the flag set, and the next touch can move the carousel from an old `le_drag_prev` even when its own press didn't arm a drag.

Calling `endDrag` at the top of `chooserRelease` closes the second gap and also gives me the value I need for the first. The buttons now refuse a touch only when the flag was set and the touch had moved too far. Requiring both matters: a press outside the carousel band probably never arms a drag, so an old mark in `le_drag_start` must not block an ordinary tap on Select. The release click still plays for each release outside the fade, because I see no reason to change the sound here. The comment above the crossfade helper says that the chooser's release ignores touches until the fade is over, so I also mention there that it still ends the drag.

Tests for the main menu should press the selector, release over a tab, a button and the rider area, and expect that nothing opens and that `le_drag_down` is false. Another should set the flag by hand, press and release on the settings button, and expect the panel to open. A plain tap on a tab should still reach its level list.

For the chooser, one test should make 8-pixel steps at ratio 1 and lift over `leftRider`, expecting only the last step in `drag_fade`. A drag lifted over Select should leave `character_menu_on` true, while an unarmed release there should close the chooser. A last test should release an armed touch while `character_menu_fading` is not 0 and check that the flag is cleared, that the chooser stays open and that a following drag without a press leaves `character_menu_offset` alone.

@@ -41,9 +41,26 @@
     return -1;
 }
 
+// How far a touch in the chooser may move, in pixels on either axis, and still count as a tap.
+constexpr double kTapLimit = 10.0;
+
+bool overTapLimit(double dx, double dy)
+{
+    return std::fabs(dx) > kTapLimit || std::fabs(dy) > kTapLimit;
+}
+
+// Ends the drag of the touch being lifted; true when there was one.
+bool endDrag(GameData& g)
+{
+    const bool armed = g.le_drag_down;
+    g.le_drag_down = false;
+    return armed;
+}
+
 // character_menu_on takes its new value at once, while the picture still crossfades. Until
 // character_menu_fading is back at 0, the selector, the rider area and the chooser's release
-// ignore touches. Its sign gives the direction: positive while opening.
+// ignore touches, except that the release still ends a drag. Its sign gives the direction:
+// positive while opening.
 void startChooserChange(GameData& g, bool open)
 {
     g.character_menu_on = open;
@@ -60,6 +77,30 @@
     openUserLevelsScreen(in.g, in.ctx);
     unloadMainMenuScene(in.ctx, in.ctx.lowRes != 0);
     loadLevelCards(in.ctx, in.ctx.lowRes != 0);
+}
+
+// A release off the buttons: a tab opens its level list, the rider area the chooser.
+void openTabOrChooser(ScreenInput& in, const TitleLayout& l)
+{
+    GameData& g = in.g;
+    // The tabs come after the buttons, so a button wins where they overlap. Tab 4 is the user
+    // levels; 0 to 3 go to selectLevelsTab.
+    const int32_t tab = tabAt(in, l.tabRelease);
+    if (tab >= 0)
+    {
+        playReleaseClick(in);
+        xt::logPrintf("Main menu: opening the level list of tab %d\n", tab);
+    }
+    if (tab == 4)
+        openUserLevels(in);
+    else if (tab >= 0)
+        selectLevelsTab(g, in.ctx, tab);
+    else if (g.character_menu_fading == 0 && released(in, l.riderArea))
+    {
+        // The carousel is placed on the current rider before the chooser starts to fade in.
+        g.character_menu_offset = chooserOffsetFor(g.player_character, l.spacing);
+        startChooserChange(g, true);
+    }
 }
 
 // Sets the mode of the third under the point; true when it changed.
@@ -129,6 +170,9 @@
 {
     GameData& g = in.g;
     const TitleLayout l = titleLayout(g, in.ctx);
+    // A new touch starts without a slide. A flag left over from another screen would make
+    // mainMenuRelease take this touch for the selector's and open nothing.
+    g.le_drag_down = false;
     // One click for the button drawn on top of the point.
     bool clicked = pressButton(in, l.moreGames.x, l.moreGames.y, l.moreGames.w, l.moreGames.h);
     // Once a button has taken the press, the || keeps the later ones from being asked, so their
@@ -184,6 +228,10 @@
     GameData& g = in.g;
     const TitleLayout l = titleLayout(g, in.ctx);
     TitleHooks& hooks = titleHooks();
+    // A touch that began on the selector has already done its work. Wherever the finger has slid
+    // to, lifting it opens nothing.
+    if (endDrag(g))
+        return;
     // One click opens one screen: the first button that holds the point acts.
     if (released(in, l.moreGames))
     {
@@ -207,27 +255,8 @@
     }
     else
     {
-        // The tabs come after the buttons, so a button wins where they overlap. Tab 4 is the user
-        // levels; 0 to 3 go to selectLevelsTab.
-        const int32_t tab = tabAt(in, l.tabRelease);
-        if (tab >= 0)
-        {
-            playReleaseClick(in);
-            xt::logPrintf("Main menu: opening the level list of tab %d\n", tab);
-        }
-        if (tab == 4)
-            openUserLevels(in);
-        else if (tab >= 0)
-            selectLevelsTab(g, in.ctx, tab);
-        else if (g.character_menu_fading == 0 && released(in, l.riderArea))
-        {
-            // The carousel is placed on the current rider before the chooser starts to fade in.
-            g.character_menu_offset = chooserOffsetFor(g.player_character, l.spacing);
-            startChooserChange(g, true);
-        }
-    }
-    // Ends the selector's drag whichever branch ran.
-    g.le_drag_down = false;
+        openTabOrChooser(in, l);
+    }
 }
 
 // A drag starts only inside the carousel band. Clearing drag_fade drops the movement left over
@@ -257,13 +286,19 @@
     g.character_menu_offset += float(dx);
     g.drag_fade = float(dx);
     g.le_drag_prev = point{in.x, in.y};
-    if (std::fabs(dx) > 10.0 || std::fabs(dy) > 10.0)
+    // A slow finger moves only a few pixels per step, so the way from the start counts too. The
+    // step keeps its own test, as a quick move back across the start can end close to it.
+    const double travelX = (in.x - g.le_drag_start.x) * ratio;
+    const double travelY = (in.y - g.le_drag_start.y) * ratio;
+    if (overTapLimit(dx, dy) || overTapLimit(travelX, travelY))
         g.le_drag_start = point{-100.0, -100.0}; // no longer a tap
 }
 
 void chooserRelease(ScreenInput& in)
 {
     GameData& g = in.g;
+    // The drag ends even during the crossfade, or the next touch would go on with it.
+    const bool armed = endDrag(g);
     if (g.character_menu_fading != 0)
         return;
     playReleaseClick(in);
@@ -276,8 +311,9 @@
         g.drag_fade += l.spacing / 3.0f;
     if (tap && inside(in, l.rightRider))
         g.drag_fade -= l.spacing / 3.0f;
-    // Both buttons just close the chooser; no rider is stored here.
-    if (inside(in, l.select) || inside(in, l.back))
+    // Both buttons just close the chooser; no rider is stored here. A touch that dragged the
+    // carousel and is lifted over one of them leaves the chooser open.
+    const bool dragged = armed && !tap;
+    if (!dragged && (inside(in, l.select) || inside(in, l.back)))
         startChooserChange(g, false);
-    g.le_drag_down = false;
-}
+}
